The sound dialog makes Sound Blaster owners type in settings that DOS already knows. With `BLASTER=A220 I5 D1 T4` in the environment, choosing Sound Blaster or Sound Blaster Pro still brings up both the IRQ and the port question, and a wrong answer leaves the wrong settings in place. Please take the IRQ and the port from BLASTER for these two cards and skip the matching question. A value that is missing, or that the menus do not offer, should still be asked for. ULTRASND detection and the Gravis Ultrasound menu choice must keep working as they do now.

`chooseSoundDevice` has two sources of settings today. If `scanUltraSnd` succeeds, the device kind becomes `DEVICE_ULTRASOUND` and no question is asked. Otherwise the user picks a card, and for every kind up to 2 the function always asks `kIrqMenu` and then `kPortPrompt`. Nothing on that path looks at the environment again, so a Sound Blaster that is fully described by BLASTER gets the same two questions as an undescribed one.

The need follows from what the variable holds. BLASTER is the usual place for a Sound Blaster's settings under DOS, with the port behind an A in hexadecimal and the IRQ behind an I in decimal. These are exactly the two values that the dialog collects into `soundConfig.port` and `soundConfig.irq`. Asking for them invites a slip: any of the six keys is accepted, whether or not it matches the card.

The environment walk exists already, but it is locked inside `scanUltraSnd`, together with the code that interprets the ULTRASND numbers, and the name comparison is tied to a single constant. Copying that loop for a second variable would leave two places that must agree on the segment offset, the size limit and the terminating empty entry. I therefore move the walk into `findEntry`, which takes a prefix and gives the text behind it, and I let `startsWith` compare against any prefix. `scanUltraSnd` keeps only the interpretation of its numbers.

That move must not change the ULTRASND result. The present loop stops at the first entry whose name matches, and it returns true straight away if one of the numbers is missing, without trying later entries. `findEntry` also stops at the first match, and `scanUltraSnd` then either stores the port and IRQ or returns true. The documented quirk survives as well, because the prefix is still the bare eight letters and the numbers are read right behind them. `ULTRASND2` therefore still counts, and its digit is still the port.

For BLASTER I do not want to repeat that quirk, so its prefix includes the equals sign. An entry named `BLASTER2` does not match `BLASTER=`, and the walk goes on to the next entry. The value is then split at blanks, and a field counts only if its first character is the wanted letter. This matters because the fields carry their meaning in the letter and not in their position, unlike the numbers of ULTRASND. The order of the fields makes no difference, and D1 or T4 is simply passed over.

The next decision is which values to trust. I accept a number only if it is in `IrqChoices` or `PortChoices`, the tables that the menus already use. The drivers may well cope with other values, but that would have to be checked in each of them, and the dialog has never been able to produce such a value. With this rule BLASTER can only set something that the user could also have chosen by key. An IRQ of 10 or a port of 280h leads to the question as before.

The two settings are judged separately. It would be simpler to use the variable only when both values are good, but then a valid IRQ would be thrown away because of an unusual port. `takeField` reports for one setting whether it was taken and leaves that setting untouched if it was not. `chooseSoundDevice` then asks exactly the questions that remain, with the IRQ still before the port.

Take `BLASTER=A220 I5 D1 T4` with no ULTRASND entry, and a user who presses 1 for Sound Blaster. Under the present lines both menus appear, and the user has to press 3 for IRQ 5 and 2 for port 220h to get the right result. Under the new lines the I field gives 5 and the A field gives 0x220. Both are offered choices, so `soundConfig` holds the same values after the first key and neither menu is printed. With `BLASTER=A280 I7 D1`, IRQ 7 is taken, 280h is not among the port choices, and only `kPortPrompt` appears.

The card menu stays in front of all this. BLASTER could have been used to skip the menu too, as ULTRASND does, but its A and I fields do not tell whether the user wants plain Sound Blaster, the Pro or no sound at all. For the Ultrasound choice I do not look for BLASTER, because its values belong to a different card. That user gets both questions as today. Q and any other key beyond the three cards still return before any of this runs.

There are a few edge cases in the text itself. Two blanks in a row produce an empty field, which begins with a blank and so matches no letter. If a letter stands alone, the range handed to `EntryReader` is empty, so no digit from the next field can slip in as its number. An entry that ends right behind the equals sign has no fields, and both questions remain. Lower-case field letters are not recognised and also lead to the questions, which is the safe outcome.

One consequence deserves attention: the dialog reads fewer keys when BLASTER is usable. A script that feeds it a fixed key sequence in an environment with that variable would have keys left over. Environments without BLASTER see the same prompts in the same order. The header's summary speaks only of ULTRASND and the user's keys, so it should be widened on its own later. No declaration there has to change.

Tests should pin down the full case for both Sound Blaster kinds, checking the values and the absence of both menus. They should also cover a variable with only one usable value, an entry named `BLASTER2`, and the Ultrasound choice made by key while BLASTER is set. An environment that holds both variables should still select the Ultrasound without a question. The existing ULTRASND cases, including the one with missing numbers, guard the moved walk.

@@ -1,4 +1,6 @@
 #include "app/sound_config.h"
+
+#include <string_view>
 
 #include "app/console.h"
 #include "platform/platform.h"
@@ -13,8 +15,8 @@
 
 constexpr std::uint16_t kEnvironmentSegmentOffset = 0x2C;
 constexpr std::uint32_t kEnvironmentLimit = 0x8000;  // DOS keeps an environment under 32 KB
-constexpr char kVariableName[] = "ULTRASND";
-constexpr int kVariableNameLength = 8;
+constexpr std::string_view kUltraSndName = "ULTRASND";
+constexpr std::string_view kBlasterName = "BLASTER=";  // with its "=": BLASTER2 is another variable
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -48,12 +50,52 @@
   return entry;
 }
 
-bool namesUltraSnd(std::uint32_t entry, std::uint32_t end) {
-  for (int i = 0; i < kVariableNameLength; ++i) {
-    if (entry + i >= end || platform::linearPeek8(entry + i) != static_cast<std::uint8_t>(kVariableName[i]))
+bool startsWith(std::uint32_t entry, std::uint32_t end, std::string_view prefix) {
+  for (std::uint32_t i = 0; i < prefix.size(); ++i) {
+    if (entry + i >= end || platform::linearPeek8(entry + i) != static_cast<std::uint8_t>(prefix[i]))
       return false;
   }
   return true;
+}
+
+// Finds the first environment entry that starts with `prefix` and gives the
+// text behind the prefix as [position, end); false if there is none.
+bool findEntry(std::string_view prefix, std::uint32_t& position, std::uint32_t& end) {
+  const std::uint32_t segment = platform::linearPeek16(platform::pspLinear() + kEnvironmentSegmentOffset);
+  const std::uint32_t block = segment << 4;
+  const std::uint32_t limit = block + kEnvironmentLimit;
+  std::uint32_t entry = block;
+  while (entry < limit && platform::linearPeek8(entry) != 0) {
+    end = entryEnd(entry, limit);
+    if (startsWith(entry, end, prefix)) {
+      position = entry + static_cast<std::uint32_t>(prefix.size());
+      return true;
+    }
+    entry = end + 1;
+  }
+  return false;
+}
+
+// Takes a setting from the blank-separated fields in [position, end), such
+// as "A220 I5 D1": the number behind `letter`, if the dialog offers it too.
+// False, with the setting untouched, if there is no such number.
+template <typename T, std::size_t N>
+bool takeField(std::uint32_t position, std::uint32_t end, char letter, std::uint32_t base,
+               const std::array<T, N>& choices, T& setting) {
+  while (position < end) {
+    std::uint32_t fieldEnd = position;
+    while (fieldEnd < end && platform::linearPeek8(fieldEnd) != ' ') ++fieldEnd;
+    std::uint32_t number = 0;
+    if (platform::linearPeek8(position) == letter && EntryReader(position + 1, fieldEnd).parseNumber(base, number)) {
+      for (const T choice : choices) {
+        if (choice != number) continue;
+        setting = choice;
+        return true;
+      }
+    }
+    position = fieldEnd + 1;
+  }
+  return false;
 }
 
 void askUntilValid(const char* menu, std::uint8_t& choice) {
@@ -69,29 +111,20 @@
 std::uint8_t readKey() { return static_cast<std::uint8_t>(readCharacter() - '1'); }
 
 bool scanUltraSnd() {
-  const std::uint32_t segment = platform::linearPeek16(platform::pspLinear() + kEnvironmentSegmentOffset);
-  const std::uint32_t block = segment << 4;
-  const std::uint32_t limit = block + kEnvironmentLimit;
-  std::uint32_t entry = block;
-  while (entry < limit && platform::linearPeek8(entry) != 0) {
-    const std::uint32_t end = entryEnd(entry, limit);
-    if (namesUltraSnd(entry, end)) {
-      // Quirk: the numbers are read right behind the eight letters, so a
-      // longer name such as ULTRASND2 counts too and its digit is the port.
-      EntryReader reader(entry + kVariableNameLength, end);
-      std::uint32_t port = 0, dma1 = 0, dma2 = 0, irq = 0;
-      // A variable without its port or its IRQ does not count.
-      if (!reader.parseNumber(16, port) || !reader.parseNumber(16, dma1) || !reader.parseNumber(16, dma2) ||
-          !reader.parseNumber(10, irq)) {
-        return true;
-      }
-      soundConfig.port = static_cast<std::uint16_t>(port);
-      soundConfig.irq = static_cast<std::uint8_t>(irq);
-      return false;
-    }
-    entry = end + 1;
+  std::uint32_t position = 0, end = 0;
+  if (!findEntry(kUltraSndName, position, end)) return true;
+  // Quirk: the numbers are read right behind the eight letters, so a
+  // longer name such as ULTRASND2 counts too and its digit is the port.
+  EntryReader reader(position, end);
+  std::uint32_t port = 0, dma1 = 0, dma2 = 0, irq = 0;
+  // A variable without its port or its IRQ does not count.
+  if (!reader.parseNumber(16, port) || !reader.parseNumber(16, dma1) || !reader.parseNumber(16, dma2) ||
+      !reader.parseNumber(10, irq)) {
+    return true;
   }
-  return true;
+  soundConfig.port = static_cast<std::uint16_t>(port);
+  soundConfig.irq = static_cast<std::uint8_t>(irq);
+  return false;
 }
 
 void chooseSoundDevice() {
@@ -103,11 +136,19 @@
   printText(kCardMenu);
   soundConfig.deviceKind = readKey();
   if (soundConfig.deviceKind > 2) return;  // Q, or any other key: no sound device
+  // BLASTER describes the Sound Blaster kinds only; what it lacks is asked.
+  std::uint32_t fields = 0, end = 0;
+  const bool blaster =
+      soundConfig.deviceKind != player::DEVICE_ULTRASOUND && findEntry(kBlasterName, fields, end);
   std::uint8_t choice = 0;
-  askUntilValid(kIrqMenu, choice);
-  soundConfig.irq = IrqChoices[choice];
-  askUntilValid(kPortPrompt, choice);
-  soundConfig.port = PortChoices[choice];
+  if (!blaster || !takeField(fields, end, 'I', 10, IrqChoices, soundConfig.irq)) {
+    askUntilValid(kIrqMenu, choice);
+    soundConfig.irq = IrqChoices[choice];
+  }
+  if (!blaster || !takeField(fields, end, 'A', 16, PortChoices, soundConfig.port)) {
+    askUntilValid(kPortPrompt, choice);
+    soundConfig.port = PortChoices[choice];
+  }
 }
 
 }  // namespace vorkel::app
